The way OrdinaryUser switches accounts is hard to follow because its details are scattered. The search for setpriv is written out both where the constructor checks for it and where program() returns it, its options are spelled out in arguments(), and the firebird group check is a four-level nest inside the constructor. run() also merges the extra variables by hand, key by key. Please tidy this so that each of these facts is stated in one place and the members read plainly. Commands, environments, reasons and ids must stay exactly as they are today.

The knowledge of how to start a program through setpriv is spread over three members. The constructor looks the executable up to decide whether switching can work, program() looks it up again to return it, and arguments() holds the options that go before the wrapped program. The two lookups are the same expression, QStandardPaths::findExecutable with the literal "setpriv", and nothing but care keeps them equal. If someone changed one of them, for example to search another folder, the constructor could approve a tool that program() then fails to find.

The firebird group check is a different kind of awkwardness. In the branch for a caller that is not root, an if holds a for, which holds a second if, which holds the assignment to unavailable_. The question being asked is simply whether this uid belongs to a member of the group, but a reader has to unpick the nest to learn that. The loop also carries on after a match, although a further match can only assign the same text again.

I put three small functions in an unnamed namespace at the top of tooltest: inFirebirdGroup, setprivPath and setprivOptions. None of them needs a member of the class, since the uid and gid can be passed in. Free functions therefore keep the class declaration as it is, and nothing that includes the header has to change.

An obvious alternative is to find setpriv once in the constructor and keep the path in a member. That would avoid the second search, but it needs a new field in the header, and it changes when the search happens: a change of PATH between construction and a later call to program() is picked up today and would no longer be. I only want to remove the duplicated expression, so setprivPath searches on every call, just as the two present expressions do.

For the options I split the list where responsibility changes. setprivOptions returns everything that setpriv itself reads, up to and including the "--" that ends its options. arguments() then appends the program and the caller's arguments. With uid and gid 65534, program p and the single argument check, the present code gives --reuid=65534, --regid=65534, --clear-groups, --, p, check. The new expression joins the four options, a list holding p, and the list holding check, which gives the same six entries in the same order. The early return of args when switching_ is false stays in arguments(), so a caller that is not root still gets its own list back untouched.

The group check keeps its exact meaning. Suppose the group has two member names that resolve to uids 1000 and 1001, and the test runs as 1000. Today the first name sets unavailable_ to "the test's user is in the firebird group", and the second is looked up for no purpose. With inFirebirdGroup, the first name returns true and the constructor sets the same text. For uid 1002 both versions try both names and leave unavailable_ empty. A missing group yields false, and a name with no passwd entry is skipped, because the test for a null pw comes along with the loop.

Reading gr_mem while calling getpwnam is no new risk. The present loop already does exactly that, and the group and passwd lookups keep their results in separate storage. Inside the function I keep the plain loop over the null-terminated array, because a standard algorithm would first need the end of that array to be found, which is more code than it saves.

In run(), the loop over extra.keys() copies each variable into env. QProcessEnvironment has an insert overload that takes another environment and does this itself, replacing values whose names already exist. If environment() supplies HOME as /tmp/a and extra holds HOME as /tmp/b, both forms pass /tmp/b to runProgram. If extra is empty, which is its default, both leave env as it was. The precedence of extra matters, because tests hand in a changed path or lock variable this way, so I state it in a short comment beside the call.

The comments have to move with the code. The constructor's comment now says only that a reason is recorded when the user is in the firebird group, and the detail about member names resolving to the uid goes above inFirebirdGroup. The example with 65534 and the remark that --clear-groups drops root's supplementary groups go beside the options they explain, with the example ending at "--" because the program is appended elsewhere.

Since no result changes, the existing tests should pass as they stand, and they use program() and arguments() directly as well as run(). The behaviour worth pinning is the full argument list under root, the untouched list for anybody else, and an extra variable overriding one from environment(). The root and non-root paths exclude each other within one process, so the tests probably need to be run once as each kind of user to exercise both.

@@ -19,16 +19,42 @@
 
 namespace tooltest {
 
+namespace {
+
+// Whether any member name of the firebird group resolves to this uid.
+bool inFirebirdGroup(uid_t uid) {
+    const group* fb = ::getgrnam("firebird");
+    if (!fb)
+        return false;
+    for (char** m = fb->gr_mem; *m; ++m)
+        if (const passwd* pw = ::getpwnam(*m); pw && pw->pw_uid == uid)
+            return true;
+    return false;
+}
+
+// Where setpriv is found; empty when it is not installed.
+QString setprivPath() {
+    return QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+}
+
+// What setpriv is given ahead of the program that it starts.
+QStringList setprivOptions(uid_t uid, gid_t gid) {
+    // Example: uid and gid 65534 give --reuid=65534 --regid=65534 --clear-groups --, where
+    // --clear-groups drops the supplementary groups inherited from root.
+    return {QStringLiteral("--reuid=%1").arg(uid), QStringLiteral("--regid=%1").arg(gid),
+            QStringLiteral("--clear-groups"), QStringLiteral("--")};
+}
+
+} // namespace
+
 OrdinaryUser::OrdinaryUser(const QString& home) : home_(home) {
     // Not root means no switch is possible, so the test's own user is used, and a reason is
-    // recorded when any member name of the firebird group resolves to that uid.
+    // recorded when that user is in the firebird group.
     if (::geteuid() != 0) {
         uid_ = ::geteuid();
         gid_ = ::getegid();
-        if (const group* fb = ::getgrnam("firebird"))
-            for (char** m = fb->gr_mem; *m; ++m)
-                if (const passwd* pw = ::getpwnam(*m); pw && pw->pw_uid == uid_)
-                    unavailable_ = QStringLiteral("the test's user is in the firebird group");
+        if (inFirebirdGroup(uid_))
+            unavailable_ = QStringLiteral("the test's user is in the firebird group");
         return;
     }
     const passwd* nobody = ::getpwnam("nobody");
@@ -36,7 +62,7 @@
         unavailable_ = QStringLiteral("there is no user \"nobody\" to run as");
         return;
     }
-    if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty()) {
+    if (setprivPath().isEmpty()) {
         unavailable_ = QStringLiteral("setpriv (util-linux) is not installed");
         return;
     }
@@ -59,19 +85,13 @@
 }
 
 QString OrdinaryUser::program(const QString& program) const {
-    return switching_ ? QStandardPaths::findExecutable(QStringLiteral("setpriv")) : program;
+    return switching_ ? setprivPath() : program;
 }
 
 QStringList OrdinaryUser::arguments(const QString& program, const QStringList& args) const {
     if (!switching_)
         return args;
-    // Example: uid and gid 65534 and program p give setpriv --reuid=65534 --regid=65534
-    // --clear-groups -- p, then args; --clear-groups drops the supplementary groups inherited from
-    // root.
-    return QStringList{QStringLiteral("--reuid=%1").arg(uid_),
-                       QStringLiteral("--regid=%1").arg(gid_), QStringLiteral("--clear-groups"),
-                       QStringLiteral("--"), program} +
-           args;
+    return setprivOptions(uid_, gid_) + QStringList{program} + args;
 }
 
 void OrdinaryUser::own(const QString& path) const {
@@ -87,8 +107,8 @@
 ToolRun OrdinaryUser::run(const QString& program, const QStringList& args, const QByteArray& input,
                           const QProcessEnvironment& extra) const {
     QProcessEnvironment env = environment();
-    for (const QString& key : extra.keys())
-        env.insert(key, extra.value(key));
+    // A variable in extra replaces the one of the same name from environment().
+    env.insert(extra);
     return runProgram(this->program(program), arguments(program, args), input, env);
 }
 
